repo_bench times the checksum pass, small-file checks and log entry lookups, but always without the SHA-256 that a measurement can compute and a log entry can record. So nobody can see what the digest costs. Please have the benchmark also report the large cached file, the small files and a full-size log with SHA-256 included. It should show whether hashing during the checksum read beats a separate digest pass, and whether both ways give the same digest. It should also time reading entries back from each log. The existing figures should keep their wording.

The benchmark exists to tell a maintainer what the repository layer costs, and today it answers only for the weak sums. In checksumbench the timed call is filestats with flags 0, so the pass computes the byte sum and the rotating check and leaves the digest out. The small-file figure comes from filecheck, and lookupbench adds entries from a FileStats in which only size and checksum are set. The SHA-256 therefore takes part in none of the printed numbers.

That matters because the digest is a real part of this layer. filestats.h declares kStatsSha256 and describes it as the SHA-256 taken in the same read as the sums, and addfilenode writes a "sha256" value when the digest is known. A hash of every byte is probably the most expensive thing a measurement can be asked to do. A slowdown there would go unnoticed, because the benchmark never sets the flag.

The large file needs two new timings, not one. The first is filestats with kStatsSha256, which gives the cost of the combined pass. The second is sha256file on the same path, which gives the cost of a digest pass on its own. With the existing filestats time beside them, I can divide the combined time by the sum of the two separate times. A result below 1 means that hashing within the one read is worth having, which is the claim that the flag's comment implies and that nothing measures.

I considered timing the combined pass alone and printing its ratio to plain filestats. That shows how much slower a measurement becomes, but it cannot say whether the shared read saves anything, since a separate hash might cost just as little. I print both ratios on one line, because they answer different questions and come from the same minima. The existing ratio of filestats to the plain read stays as it is.

All four passes run inside the existing loop of three rounds, and each keeps its own minimum. A separate loop per pass would be simpler to read, but a busy moment on the machine could then fall on all three runs of one pass and distort a ratio. Interleaving spreads such a disturbance over the passes. With three passes timed around a call, repeating the clock handling would be clumsy, so a small local lambda takes the minimum and the pass to run. plainread already returns its own time and stays outside that lambda.

The same region prints throughput with two nearly identical printf calls, and four would be worse. A second local lambda prints a label and a time with the label padded to 17 characters. "plain read (peer)" is exactly 17 characters long, and "filestats" is padded to the same width, so the two present lines keep their text and columns. The new labels, "filestats+sha256" and "sha256file", both fit in that width.

Speed is worth little if the two routes compute different things, so I also compare the digests. digestdiffers alone is not enough for this: its header says that a digest that was never recorded differs from nothing, so a failed sha256file would look like agreement. I therefore require both states to be kKnown before I ask whether they differ. Anything else prints "DO NOT AGREE", including the case where the file cannot be read. For an empty file, whether filestats still yields a known digest has to be checked; at worst the line is pessimistic there, and the timings are unaffected.

Assumed times make the new line concrete. Suppose the best filestats time is 0.100 s, the best sha256file time is 0.200 s and the best combined time is 0.240 s. The present code prints only the plain read and the 0.100 s, with their ratio. The new code also prints the 0.240 s and the 0.200 s, then 2.40 for with against without sha256, and 0.80 for one read against two passes. A reader learns that the digest more than doubles the pass, yet still costs a fifth less than doing it separately.

Small files need their own figure, because the large file hides the fixed cost per digest. Each small file has 2000 bytes, so setting up and finishing a hash context may weigh as much as the hashing itself. I add one more pass of filecheck over the same paths with kStatsSha256 and relate it to the same open-and-read peer. It runs after the plain filecheck pass, so the present measurement happens under the same conditions as before. The FileStats is reused, as it already is, because only the time is reported.

The log side of the digest is storage, not hashing. An entry with a known digest gets an extra value, which makes building slower and the tree larger. lookupbench therefore takes a flag that puts a digest into the FileStats before the entries are added. I compute that digest once, before any timing starts, with sha256of over a short fixed text. The same value in every entry is fine here: formatting and storing 64 hex digits takes the same work whatever they are.

Building is only half of that cost, because a recorded digest also has to be parsed when the entry is read. So after the lookups I walk the children of the root and call checknode on each. I follow first and next instead of calling findfilenode again, because the lookup has its own figure already and would only blur this one. The walk relies on addfilenode appending each new entry to the root, which projectlog.h states. The count of entries that read back a known digest is printed, much as the number of names found is printed now.

With the default of 100000 entries, main currently runs lookupbench for 10000 and then 100000 entries. The new sequence keeps those two and adds a third run of 100000 entries with the digest. The digest counts should be 0, 0 and 100000 in that order. The third run is placed last so that it can be compared directly with the plain run of the same size. Repeating the smaller size as well would add output without answering another question, since the growth of lookup cost is already shown by the first two.

The wording of the existing lookup line stays the same for the plain runs, because the text inserted after "entries" is empty there and " with sha256" only in the third run. The reading time goes on a line of its own below it. The program does take longer overall, since it hashes the large file twice per round and builds a third log. That is acceptable for a benchmark started by hand, and both sizes can still be lowered through its arguments. The description at the top of the program has to mention the new measurements too.

No timing belongs in a test, since it depends on the machine. What a check can pin down is the part that does not vary: the digests agree for a non-empty file, the plain logs report 0 entries with a digest, and the last log reports as many as it has entries. A quick run with small arguments, such as 1 MiB and 1000 entries, should show a count of 1000 on the final line. If it shows fewer, either addfilenode loses the digest or checknode cannot read it back.

@@ -1,5 +1,6 @@
-// Repository layer speed: the checksum pass against a plain read of the
-// same cached file, and file-entry lookups in logs of growing size.
+// Repository layer speed: the checksum pass, without and with the SHA-256,
+// against a plain read of the same cached file; the same for many small
+// files; and building, searching and reading logs of growing size.
 //
 //   repo_bench [file size in MiB, default 256] [entries, default 100000]
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include "core/runcontext.h"
 #include "repo/filestats.h"
 #include "repo/projectlog.h"
+#include "repo/sha256.h"
 #include "xml/xmlnode.h"
 
 namespace {
@@ -72,25 +74,50 @@
   std::size_t total = 0;
   // The untimed read loads the file into the page cache, so every timed round reads from memory.
   plainread(path.c_str(), &total);  // warm the page cache
-  // Both minima start high, so the first round's times always replace them.
-  double best_read = 1e9, best_sum = 1e9;
-  trosk::FileStats st;
+  // Runs one pass and keeps the shortest time seen for it in `best`.
+  auto timed = [](double& best, auto pass) {
+    auto start = Clock::now();
+    pass();
+    best = std::min(best, seconds(start));
+  };
+  // The minima start high, so the first round's times always replace them.
+  double best_read = 1e9, best_sum = 1e9, best_both = 1e9, best_hash = 1e9;
+  trosk::FileStats st, hashed;
+  trosk::Sha256Digest alone;
+  // Every round runs each pass once, so a busy moment of the machine is not charged to one pass
+  // alone.
   for (int round = 0; round < 3; ++round) {
     best_read = std::min(best_read, plainread(path.c_str(), &total));
-    auto start = Clock::now();
-    // st keeps the last round's results, which are printed below.
-    trosk::filestats(rc, path.c_str(), nullptr, &st, 0);
-    best_sum = std::min(best_sum, seconds(start));
-  }
-  // Decimal gigabytes of the bytes the plain read saw, used for both throughput figures.
+    // st, hashed and alone keep the last round's results, which are reported below.
+    timed(best_sum, [&] { trosk::filestats(rc, path.c_str(), nullptr, &st, 0); });
+    timed(best_both, [&] {
+      trosk::filestats(rc, path.c_str(), nullptr, &hashed, trosk::kStatsSha256);
+    });
+    timed(best_hash, [&] { trosk::sha256file(path.c_str(), &alone); });
+  }
+  // Decimal gigabytes of the bytes the plain read saw, used for every throughput figure.
   double gb = static_cast<double>(total) / 1e9;
+  auto report = [gb](const char* label, double best) {
+    std::printf("  %-17s %8.3f s  %6.2f GB/s\n", label, best, gb / best);
+  };
   std::printf("checksum pass: %zu MiB cached file, %s\n", mib,
               sparse ? "no \"V\" in it" : "printable text (a \"V\" every 95 bytes)");
-  std::printf("  plain read (peer) %8.3f s  %6.2f GB/s\n", best_read, gb / best_read);
-  std::printf("  filestats         %8.3f s  %6.2f GB/s\n", best_sum, gb / best_sum);
+  report("plain read (peer)", best_read);
+  report("filestats", best_sum);
+  report("filestats+sha256", best_both);
+  report("sha256file", best_hash);
   // A ratio above 1 means filestats took longer than reading the same bytes.
   std::printf("  ratio filestats/read time: %.2f   (checksum %d, crc %d)\n", best_sum / best_read,
               st.checksum, st.crc);
+  // digestdiffers lets a digest that is not known pass, so both have to be known first.
+  bool agree = alone.state == trosk::Sha256Digest::kKnown &&
+               hashed.sha256.state == trosk::Sha256Digest::kKnown &&
+               !trosk::digestdiffers(alone, hashed.sha256);
+  // One read/two passes below 1 means that hashing in the read of the sums is faster than
+  // filestats followed by sha256file.
+  std::printf("  ratio with/without sha256: %.2f, one read/two passes: %.2f   (digests %s)\n",
+              best_both / best_sum, best_both / (best_sum + best_hash),
+              agree ? "agree" : "DO NOT AGREE");
   std::filesystem::remove(path);
 }
 
@@ -126,19 +153,29 @@
   // The same FileStats is reused for every call; only the time is reported.
   for (const auto& p : paths) trosk::filecheck(rc, p.c_str(), &st, 0);
   double mine = seconds(start);
+  start = Clock::now();
+  // Files this small show the fixed cost of a digest, which the large file hides.
+  for (const auto& p : paths) trosk::filecheck(rc, p.c_str(), &st, trosk::kStatsSha256);
+  double hashed = seconds(start);
   std::printf("small files: %d files of 2000 bytes\n", files);
   std::printf("  open+read (peer) %7.3f s (%.1f us each)\n", peer, peer / files * 1e6);
   std::printf("  filecheck        %7.3f s (%.1f us each), ratio %.2f\n", mine, mine / files * 1e6,
               mine / peer);
+  std::printf("  filecheck+sha256 %7.3f s (%.1f us each), ratio %.2f\n", hashed,
+              hashed / files * 1e6, hashed / peer);
   std::filesystem::remove_all(dir);
 }
 
-void lookupbench(trosk::RunContext& rc, int entries) {
+// Builds a log of `entries` entries, looks up every name, then reads every
+// entry back. With `digest` each entry records a SHA-256 as well.
+void lookupbench(trosk::RunContext& rc, int entries, bool digest) {
   // The log starts as a bare "trosk" root that is filled below.
   trosk::XmlTree log(trosk::xmlnode(nullptr, "trosk"));
   trosk::FileStats st;
   st.size = 100;
   st.checksum = 12345;
+  // One digest serves all entries: storing and parsing it costs the same whatever its value.
+  if (digest) st.sha256 = trosk::sha256of("repo_bench");
   std::vector<std::string> names;
   names.reserve(entries);
   // Names are spread over 97 directories and carry i, so each is distinct; every build step looks
@@ -158,10 +195,21 @@
   for (int i = 0; i < entries; ++i)
     found += trosk::findfilenode(rc, log.get(), names[i].c_str()) != nullptr;
   double lookup = seconds(start);
+  start = Clock::now();
+  int digests = 0;
+  trosk::FileStats recorded;
+  // The entries are the root's children; walking them keeps the lookup out of this figure.
+  for (trosk::XmlNode* e = log->first; e; e = e->next) {
+    trosk::checknode(rc, e, &recorded);
+    digests += recorded.sha256.state == trosk::Sha256Digest::kKnown;
+  }
+  double readback = seconds(start);
   std::printf(
-      "  %7d entries: build (lookup+add each) %7.3f s, lookup all %7.3f s  (%.0f ns each, %d "
+      "  %7d entries%s: build (lookup+add each) %7.3f s, lookup all %7.3f s  (%.0f ns each, %d "
       "found)\n",
-      entries, build, lookup, lookup / entries * 1e9, found);
+      entries, digest ? " with sha256" : "", build, lookup, lookup / entries * 1e9, found);
+  std::printf("          read all (checknode) %7.3f s  (%.0f ns each, %d with a digest)\n",
+              readback, readback / entries * 1e9, digests);
 }
 
 }  // namespace
@@ -180,7 +228,10 @@
   std::printf("file-entry lookups:\n");
   // A tenth of the entries and then all of them (10000 and 100000 by default) show how lookup cost
   // grows with the size of the log.
-  lookupbench(rc, entries / 10);
-  lookupbench(rc, entries);
+  lookupbench(rc, entries / 10, false);
+  lookupbench(rc, entries, false);
+  // The full size again with a digest in every entry: the difference from the run before is what
+  // recording and reading the SHA-256 costs.
+  lookupbench(rc, entries, true);
   return 0;
 }
